`discbook-tool unpack` always writes the whole container, even when only one folder or a few files are wanted. Please let `unpack` take `--only PATH`, which may be given several times. PATH names a file, or a folder with everything listed below it, spelled as `list` prints it; lower case, forward slashes and a trailing slash should be accepted too. Unpacked files keep their full path under OUT_DIR. A PATH that matches no listed entry must end in a "not found" error, after the other paths are unpacked. Without `--only`, `unpack` behaves as it does today.

RunUnpackCommand calls RToolArgs::parse with no option names, expects exactly two positional arguments, and hands the container to a TUnpacker whose unpackTree starts at the root range. Nothing in that path lets the user say which part of the tree is wanted. Whoever needs one folder of pictures has to write everything out and then delete most of it.

The cat command covers a single entry, because it sends that entry's bytes to standard output. It does not cover a folder. A shell loop over list and cat would have to recreate the directories itself, and it would lose the protection that TConfinedFolder gives when the names come from an untrusted container. The selection therefore belongs inside unpack, where that protection already applies.

The simplest idea is to filter the result of ListContainerFiles and read each matching path. That would mean a second way of writing files, next to a walk that already deals with duplicate names, bad ranges and repeated folders. I prefer to keep the one walk and give it a list of wanted paths. Every check it makes today then still applies to whatever is selected.

Another idea is to find the range of the wanted folder first and start the walk there. That works for one folder, but it needs a separate lookup for files, and several paths would each need their own start. It would also have to create the parent folders separately to keep the full path under OUT_DIR. Walking down from the root solves all of this, at the price of comparing the entries met on the way with the wanted paths.

For that comparison an entry can stand in three positions. It is outside when it has nothing to do with any wanted path. It is above when it is a folder that leads to one. It is inside when it is a wanted path itself or lies below one. A plain yes or no is not enough, because a folder above a wanted path must be entered while its other contents stay unwritten. With no wanted paths every entry counts as inside, so the plain command takes the same route as before.

The comparison has to respect component boundaries. If the user asks for RUN\PIC, a bare prefix test would also take RUN\PICS. I therefore treat a path as below a folder only when it is longer, starts with the folder's path, and has a backslash directly after that prefix. The same helper, with its arguments swapped, tells whether an entry is above a wanted path.

Entry names are stored normalised, with backslashes and upper case, so the argument has to go through the same form. BookTextFromArgument turns the command-line text into Windows-1251 bytes and TPackedContainer::normalized does the rest. I also drop trailing backslashes, since people naturally type run/pics/ for a folder. An argument that is empty after this is refused before the container is opened, because it would otherwise be unclear whether it means everything or nothing. Repeated arguments that normalise to the same path are kept once, so a missing one is not reported twice.

Take a container with RUN\STRUCT.TXT, RUN\PICS\A.BMP and SOUND\B.WAV, and the arguments book.dat out --only run/pics. Today parse is told of no options, so it throws EToolError for an unknown option and nothing is unpacked. With the option, the argument becomes RUN\PICS. RUN is above it and is entered, RUN\STRUCT.TXT is outside, and RUN\PICS with RUN\PICS\A.BMP is inside. Only A.BMP is written, at RUN/PICS/A.BMP under out, and SOUND is never created.

The position of the new check in unpackRange matters. It goes before the duplicate test, so a duplicate outside the selection no longer counts as a skipped entry. Two entries of one name in the same folder have the same path and therefore the same position, so a duplicate inside the selection is still caught. The dot-name test stays in front of both. A hidden name is left out of the listing, so asking for one ends as not found, which matches the promise that PATH is spelled as list prints it.

A file can also stand above a wanted path, for instance with --only RUN\STRUCT.TXT\X. RUN\STRUCT.TXT is then a prefix of the request, but it was not asked for and must not be written. The walk passes over it silently after recording its name, so the rule that the first entry of a name wins still holds. The request ends as "not found: RUN\STRUCT.TXT\X". I limit this to entries of the file kind, so an entry of unknown kind on the way still goes to unpackEntry, which should report it as skipped.

Ranges are claimed only for folders that the walk enters. If two folders share a range and only the second is wanted, the first is outside and never claims it, so the second can be unpacked. A full unpack skips the second one as listed twice. Damage elsewhere should matter less as well: readEntry throws EFOpenError for bytes that cannot be unpacked, which probably ends the whole run today, and an unselected file is no longer read at all.

To report missing paths, the walk notes each wanted path when it meets an entry with exactly that path. The comparison goes through all the wanted paths instead of stopping at the first match. Otherwise --only RUN --only RUN\STRUCT.TXT could report the second path as missing although the first one covers it. An entry that is met but then refused, say for an unsafe name, counts as skipped and not as missing.

Skipped entries and missing paths can occur in one run, and neither should hide the other. I collect the messages and join them with a semicolon, because EToolError is printed as one line. The skip message keeps its wording and comes first, so without --only the text is unchanged. Missing paths are reported after the walk, so the valid ones are already on disk. A mistyped name deep in the tree can leave empty parent folders under OUT_DIR, which I accept for the sake of a single pass.

Tests should pin down a folder, a single file, two paths together, the forms run/pics/ and RUN\PICS giving the same result, and RUN\PIC not selecting RUN\PICS. They should also check that a missing path fails while a valid one beside it is written, that --only / is refused, and that a plain unpack still gives the same files and the same skip message. The synopsis and help text for unpack are probably kept with the dispatcher, so the option still has to be described there separately.

@@ -30,27 +30,59 @@
         throw EToolError(QStringLiteral("cannot read %1").arg(path));
 }
 
+// Where an entry stands among the wanted paths: apart from them all, above one of them,
+// or one of them itself or something below it.
+enum class EntryScope { Outside, Above, Inside };
+
+// True when path lies somewhere below the folder path (neither ends in a backslash).
+bool isBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '\\';
+}
+
+// The --only arguments as container paths, each once: normalised like the entry names,
+// backslashes at the end dropped.
+QList<QByteArray> wantedPaths(const QStringList& arguments)
+{
+    QList<QByteArray> paths;
+    for (const QString& argument : arguments) {
+        QByteArray path = TPackedContainer::normalized(BookTextFromArgument(argument));
+        while (path.endsWith('\\'))
+            path.chop(1);
+        if (path.isEmpty())
+            throw EToolError(QStringLiteral("unpack: --only needs a path inside the container"));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Writes the file entries of a container below a confined folder, walking the directory
 // the way the listing does (table order, dot-names left out). What a hostile or damaged
 // directory could do wrong is skipped and counted instead of followed: unsafe names, a
 // second entry of one name (lookups never reach it), range indexes out of the tables,
 // a range reached twice (cycles and shared subtrees), paths over the listing limit,
-// entries of unknown kind.
+// entries of unknown kind. Given wanted paths, the walk keeps to them, to what lies below
+// them and to the folders above them; entries outside are neither written nor counted.
 class TUnpacker {
 public:
-    explicit TUnpacker(const TPackedContainer& container)
-        : m_container(container), m_rangeWalked(size_t(container.rangeCount()), false)
+    // An empty wanted list asks for everything.
+    TUnpacker(const TPackedContainer& container, const QList<QByteArray>& wanted)
+        : m_container(container), m_rangeWalked(size_t(container.rangeCount()), false), m_wanted(wanted)
     {
     }
 
-    // Writes the whole tree below root.
+    // Writes the tree, or the wanted part of it, below root.
     void unpackTree(const TConfinedFolder& root);
 
     int written() const { return m_written; }
     int skippedCount() const { return m_skippedCount; }
     const QString& firstSkipped() const { return m_firstSkipped; }
+    // The wanted paths that the walk never came to.
+    QList<QByteArray> missing() const;
 
 private:
+    EntryScope scopeOf(const QByteArray& path);
     bool claimRange(int range, const QByteArray& path);
     void unpackRange(int range, const TConfinedFolder& folder, const QByteArray& path);
     void unpackEntry(const EntryRecord& entry, int index, const TConfinedFolder& folder, const QByteArray& path);
@@ -58,6 +90,8 @@
 
     const TPackedContainer& m_container;
     std::vector<bool> m_rangeWalked;
+    const QList<QByteArray> m_wanted;  // normalised
+    QSet<QByteArray> m_met;            // those of m_wanted that the walk has come to
     int m_written = 0;
     int m_skippedCount = 0;
     QString m_firstSkipped;
@@ -73,6 +107,33 @@
 {
     if (claimRange(m_container.rootRange(), QByteArray()))
         unpackRange(m_container.rootRange(), root, QByteArray());
+}
+
+// Compares an entry's path with every wanted one and notes the one it has come to.
+EntryScope TUnpacker::scopeOf(const QByteArray& path)
+{
+    if (m_wanted.isEmpty())
+        return EntryScope::Inside;
+    EntryScope scope = EntryScope::Outside;
+    for (const QByteArray& wanted : m_wanted) {
+        if (path == wanted)
+            m_met.insert(wanted);
+        if (path == wanted || isBelow(path, wanted))
+            scope = EntryScope::Inside;
+        else if (scope == EntryScope::Outside && isBelow(wanted, path))
+            scope = EntryScope::Above;
+    }
+    return scope;
+}
+
+QList<QByteArray> TUnpacker::missing() const
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& wanted : m_wanted) {
+        if (!m_met.contains(wanted))
+            paths.append(wanted);
+    }
+    return paths;
 }
 
 // True the first time a range is asked for; a range reached again (a cycle, or a subtree
@@ -106,11 +167,16 @@
         if (entry.name.isEmpty() || entry.name.startsWith('.'))
             continue;  // left out of the listing, so left out here too
         const QByteArray entryPath = path + entry.name;
+        const EntryScope scope = scopeOf(entryPath);
+        if (scope == EntryScope::Outside)
+            continue;
         if (seen.contains(entry.name)) {
             skip(entryPath, QStringLiteral("duplicate name"));
             continue;
         }
         seen.insert(entry.name);
+        if (scope == EntryScope::Above && entry.kind == ContainerHeader::kKindFile)
+            continue;  // no wanted path can lead through a file
         unpackEntry(entry, int(index), folder, entryPath);
     }
 }
@@ -202,21 +268,28 @@
 
 int RunUnpackCommand(const QStringList& args)
 {
-    const RToolArgs parsed = RToolArgs::parse(args);
+    const QString onlyOption = QStringLiteral("--only");
+    const RToolArgs parsed = RToolArgs::parse(args, {onlyOption});
     parsed.expectCount(2, "unpack");
+    const QList<QByteArray> wanted = wantedPaths(parsed.allValues.value(onlyOption));
     openContainerFile(parsed.positional[0]);
     QString error;
     const TConfinedFolder root = TConfinedFolder::openRoot(parsed.positional[1], &error);
     if (!root.isValid())
         throw EToolError(error);
-    TUnpacker unpacker(Container());
+    TUnpacker unpacker(Container(), wanted);
     unpacker.unpackTree(root);
+    QStringList problems;
     if (unpacker.skippedCount() > 0) {
-        throw EToolError(QStringLiteral("unpack: %1 files written, %2 entries skipped, first: %3")
-                             .arg(unpacker.written())
-                             .arg(unpacker.skippedCount())
-                             .arg(unpacker.firstSkipped()));
-    }
+        problems += QStringLiteral("unpack: %1 files written, %2 entries skipped, first: %3")
+                        .arg(unpacker.written())
+                        .arg(unpacker.skippedCount())
+                        .arg(unpacker.firstSkipped());
+    }
+    for (const QByteArray& path : unpacker.missing())
+        problems += QStringLiteral("not found: %1").arg(TCodePage::toUnicode(path));
+    if (!problems.isEmpty())
+        throw EToolError(problems.join(QStringLiteral("; ")));
     return 0;
 }
 
